The JSON output tests read numbers and strings into the same plain text, so a number that the program wrongly puts in quotes still passes them. A script that does arithmetic on the document would then fail. Have the tests tell the two apart and check, for a channel file's info and for the calibration report, that representative numeric fields are JSON numbers and representative text fields are strings.

The helper leaves() has Python load the document with parse_float=str and parse_int=str. This keeps the digits exactly as written, which is what a comparison with the text report needs, but it also discards the JSON type. A document with "C": 0.25000000 and one with "C": "0.25000000" both give the text 0.25000000 for the key C. A formatter that started quoting its numbers would therefore go unnoticed, although any reader that expects a number would get a string.

The distinction has to come from the parser, because by the time the walk prints a leaf, a number and a string are both Python strings. The parse_float and parse_int hooks are called for numeric literals only, so they are the right place to tell them apart. I give leaves() an optional numberMark that the hooks put before the number's text. With the mark "#", the unquoted value gives #0.25000000 and the quoted one still gives 0.25000000. The default is an empty mark, so a call with two arguments gets the same text as today.

I also consider printing the type as an extra column, but that would change how each output line is split into key and value. Searching the raw document for an unquoted value would tie the test to the program's spacing and to its key order. A mark leaves the line format alone and still relies on an independent JSON reader. It goes into a single-quoted Python literal in the script, so it must not hold a quote, a backslash or a line break. The comment on the helper should say so, and "#" is safe. The comment that names parse_float=str also has to change, since str is no longer the hook.

The new test reads each document twice, once without the mark and once with it. For a numeric key the marked text must equal "#" followed by the plain text, so a missing key fails as well: an empty text does not equal "#". For a text key both readings must agree. A missing key would pass that comparison with two empty texts, so I first check that the key is present. The two reads can share the test's folder, because each call replaces the document and the script of the call before and they run one after the other.

For info I take the range, the point count, the minimum and maximum counts, the live time and the stored slope as numbers, and the path, signature, unit, start time and description as strings. The start time and the description are useful here because they contain digits yet must stay strings. For calibration show I take K, C and the angles and channels of the first rows, with programFolder as the string. I leave the residuals out: they are probably numbers too, but whether the report gives them an explicit plus sign still has to be checked, and JSON does not allow one on a number.

@@ -22,11 +22,13 @@
 
 // The document's leaves as "a.0.b" -> the value's text: numbers exactly as written (Python reads
 // them as text, not as floats), strings as they are, true/false/null by name. An empty map when
-// the document does not parse.
-std::map<std::string, std::string> leaves(const std::string& document, const TempDir& dir) {
+// the document does not parse. numberMark goes before the text of each number, which tells 12.5
+// from "12.5"; it must not hold a quote, a backslash or a line break.
+std::map<std::string, std::string> leaves(const std::string& document, const TempDir& dir,
+                                          const std::string& numberMark = "") {
     // Writes the document and a Python script into the test's folder under fixed names, so each
-    // call replaces the files of the one before. parse_float=str and parse_int=str keep every
-    // number as its written text, so "0.25000000" stays that rather than becoming 0.25.
+    // call replaces the files of the one before. The script's number() keeps every number as its
+    // written text, so "0.25000000" stays that rather than becoming 0.25.
     const std::string in = dir.file("document.json");
     const std::string script = dir.file("leaves.py");
     writeFile(in, document);
@@ -44,8 +46,9 @@
               "        text = {True: 'true', False: 'false', None: 'null'}.get(value, value) "
               "if not isinstance(value, str) else value\n"
               "        print('.'.join(prefix) + '\\t' + str(text))\n"
+              "def number(text): return '" + numberMark + "' + text\n"
               "with open(sys.argv[1], encoding='utf-8') as f:\n"
-              "    walk([], json.load(f, parse_float=str, parse_int=str))\n");
+              "    walk([], json.load(f, parse_float=number, parse_int=number))\n");
     std::string out;
     std::map<std::string, std::string> result;
     // A nonzero exit, whether from a document that fails to parse or from python3 not running,
@@ -293,6 +296,34 @@
     EXPECT_NE(leaf["reflectionCount"], "");
 }
 
+TEST_F(JsonCalibration, NumbersAreWrittenUnquotedAndTextAsStrings) {
+    // Only a JSON number gets the mark; the same digits in quotes come back without it.
+    const auto check = [&](const std::string& document, const std::vector<std::string>& numbers,
+                           const std::vector<std::string>& strings) {
+        auto plain = leaves(document, dir);
+        auto marked = leaves(document, dir, "#");
+        ASSERT_FALSE(plain.empty()) << document;
+        for (const auto& key : numbers) EXPECT_EQ(marked[key], "#" + plain[key]) << key;
+        for (const auto& key : strings) {
+            EXPECT_EQ(plain.count(key), 1u) << key;
+            EXPECT_EQ(marked[key], plain[key]) << key;
+        }
+    };
+    const auto info = runCli({"info", "--json", std::string(S2T_SOURCE_DIR) + "/examples/si-standard.chn"});
+    ASSERT_EQ(info.status, 0) << info.err;
+    check(info.out,
+          {"files.0.start", "files.0.end", "files.0.step", "files.0.points", "files.0.minCount", "files.0.maxCount",
+           "files.0.metadata.liveTime", "files.0.metadata.storedCalibration.slope"},
+          {"files.0.path", "files.0.signature", "files.0.unit", "files.0.metadata.started",
+           "files.0.metadata.description"});
+    const auto show = run("calibration show --json");
+    ASSERT_EQ(show.status, 0) << show.err;
+    check(show.out,
+          {"K", "C", "points.0.channel", "points.0.twoTheta", "channels.0.channel", "channels.0.lineTwoTheta",
+           "channels.0.splineTwoTheta"},
+          {"programFolder"});
+}
+
 TEST_F(JsonCalibration, StandardsListsNamesAndPathsInTheTextsOrder) {
     const auto text = run("standards");
     const auto json = run("standards --json");
